Copy, Cut and Paste in the editor's right-click menu run the editor's own handling and bypass the command delegate, so an owner that handles these commands itself is not asked. These menu entries should be offered to the delegate first, leaving the rest of the menu alone.

The constructor of PLTextView sets up the frame, wrapping, scroll bars and tab handling but says nothing about the context menu, so QTextEdit shows its standard one. The Copy, Cut and Paste entries of that menu are connected to Qt's internal text control, which knows nothing of PLTextViewCommandDelegate. That interface promises that "copy", "cut" and "paste" are offered before the editor runs them, and the menu breaks the promise.

Overriding contextMenuEvent would be the usual place, but it needs a declaration in the class. Setting Qt::CustomContextMenu and handling customContextMenuRequested in the constructor keeps the work here. I still start from createStandardContextMenu, because a hand-built menu would lose Qt's translated texts, the enabled states and the other entries. The three actions are found by the object names Qt gives them, edit-copy, edit-cut and edit-paste. Those names are not documented, so they should be checked against the Qt version in use; if one were missing, that entry would simply keep its standard behaviour.

Each action has to lose its existing triggered connection before it gets the new one, otherwise a delegate that answers true would still see the editor copy or paste as well. The requested position is in viewport coordinates for a scroll area, so the viewport maps it to the screen. createStandardContextMenu can return null when text interaction is switched off, and then no menu opens. A subclass that overrides contextMenuEvent would no longer receive the event under this policy, so the grid's own editor class still has to be checked for that.

Take a delegate that answers true to "paste" and a clipboard holding "abc". Today, choosing Paste from the menu inserts "abc" and the delegate hears nothing; afterwards it receives "paste" once and the editor inserts nothing. With no delegate, Paste inserts "abc" both before and after. A test should trigger each of the three actions with a recording delegate, answering true and then false, and pin down one call per trigger.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextCursor>
 
@@ -26,6 +27,26 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves to the next widget instead of inserting a tab character.
     setTabChangesFocus(true);
+    // The standard menu runs the editor's own copy, cut and paste; these entries are redirected to
+    // the commands that ask the delegate first.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::pair<QString, void (PLTextView::*)()> commands[]
+            = { { QStringLiteral("edit-copy"), &PLTextView::copyCommand },
+                { QStringLiteral("edit-cut"), &PLTextView::cutCommand },
+                { QStringLiteral("edit-paste"), &PLTextView::pasteCommand } };
+        for (const auto& [name, command] : commands) {
+            if (auto* action = menu->findChild<QAction*>(name)) {
+                disconnect(action, &QAction::triggered, nullptr, nullptr);
+                connect(action, &QAction::triggered, this, command);
+            }
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 // The press is in the parent's coordinates, like the button and cell rectangles it is tested
